The MusicCtrl constructor does everything in one long body: it lists the controls, builds them, looks them up, connects them and translates them. The lookups are also unchecked. If a control's name, index or type does not match the table, the result is a null pointer. That can mean a crash, a button that silently does nothing, or page captions that are never translated. Please split the construction into separate steps, and make any such mismatch fail while the page is being built, with a ControlTableError that names the control. What the page shows, stores and plays must stay the same.

The constructor of MusicCtrl currently carries five jobs in one scope. It fills a local vector called table, passes it to BuildControls, looks up the controls it keeps as members, connects the buttons and switches, and finally sets the page captions and applies the translation. The only thing that ties these jobs together is the comment saying that every controls_.get must come after BuildControls and use the table's names and indexes. The compiler cannot check that rule, and nothing checks it at run time either.

The weak point is controls_.get. It ends in a qobject_cast, so it returns null when the name is unknown, the index is wrong or the widget is of another type. Most lines here use the result without looking at it. For example, path_ is assigned and then path_->setWordWrap(true) follows at once, and the "Internet" button is looked up and dereferenced in the same expression.

What a mismatch does today depends on where it happens. Suppose the table declared the second event row's label under a slightly different name. Then controls_.get<QLabel>("Evento", 1) gives null, events_[1] is null, and the next line calls installEventFilter on it, which is undefined behaviour and most likely a crash. The crash says nothing about which control was wrong.

The quieter failures are worse. In onClick, the result of controls_.get goes straight into connect. If the name "Midi_stop" were misspelt there, connect would receive a null sender, Qt would print a warning, and the button would be drawn normally and do nothing. The tab captions go the same way: the lookup of kTabs sits inside an if, so a tab control that was not found would only mean that the page captions keep their designed text.

The program already has the right tool for this. ControlHandles, in control_handles.h, has a take that returns a pointer of the wanted type or throws ControlTableError naming the window, the control and the type. The header of MusicCtrl also already declares private members table, takeControls, connectCommands and translate, two of which receive a ControlHandles. So the division of the work is settled by the class itself, and I only have to give each step its body.

I considered keeping controls_.get and checking each result by hand. That would add a branch to every lookup, and every branch would need its own way of failing. A null check that merely skips the work is also exactly what hides the problem for the tabs today. A mismatch between the table and the code is a programming fault, so it should stop construction. ControlTableError is a std::logic_error, which fits that meaning.

After the change, the constructor reads as a sequence. It sets the font, builds the controls from table(media), resizes itself, creates one ControlHandles over controls_ and *this, and calls takeControls. It then sets up the list, calls connectCommands, installs browse_ and openUrl_, and calls translate. This is the same order as now. In particular, the handles are still taken only after BuildControls has filled controls_.

The list setup stays in the constructor on purpose. list_->setDatabase needs the address of db, which is a constructor parameter, and none of the declared steps receives it. Keeping the three setters between takeControls and connectCommands also keeps their place relative to the connections. The default browse_ and openUrl_ stay there too, because they are neither handles nor connections.

Moving the table into its own function affects the two make functions. The one for "Lst_Midis" captures context, which is a local of the constructor, and the one for "MCI1" captures the window parameter. Both can capture this and go through window_, which is initialised before the constructor body runs. The capture of media by reference remains valid after table returns, because media is itself a reference and the capture refers to the object the caller supplied, not to the parameter.

The returned vector is a temporary, and BuildControls takes it as a span. That is safe because the temporary lives until the end of the full expression, which includes the whole call. The make functions run while BuildControls creates the widgets, so they are called during that time. The handles object is also short-lived: onClick captures it by reference, but onClick is used only inside connectCommands, and the handlers passed to it capture only this and, for the event rows, n.

The three event labels suit takeArray, which takes "Evento" at indexes 0, 1 and 2 and returns an array of the same type as events_. With it, the assignment inside the connection loop disappears, and that loop only installs the event filter, sets the pictures and connects the buttons. All members that hold a control are then filled in one place, so a later reader does not have to search the connection code to learn where events_ comes from.

Under the new code the earlier examples end differently. A missing "Evento" with index 1 throws in takeControls before anything uses the label. A misspelt "Midi_stop" throws in connectCommands. A tab control that is not a QTabWidget throws at the call to translate, so translate can use its tabs argument without a test. With the table as it stands, all lookups should match, because the present code already dereferences most of them, so ordinary use does not change.

Throwing from the constructor is acceptable here. The QWidget base is complete by then, so its destructor deletes the child widgets that were already built. I see no reason for a caller such as the configuration window to catch the exception, since it would report a fault in the program and not a condition the user can meet. Two comments need care as well: the one that speaks of controls_.get has to describe the new rule, and the one on translation should promise the designed text only for the page captions, which is what that loop guarantees.

The existing tests of this control should pass as they are, and they are the main protection, because simply building the page now checks all of its lookups. They should go on pinning down that page 0 is current after construction, that the captions come from the language file, that each event row's buttons act on their own row, and that a click on a switch's caption toggles it. The failure path itself belongs to the tests of ControlHandles, since this class offers no way to pass in a wrong table.

@@ -55,15 +55,38 @@
 
 }  // namespace
 
-// Controls exist only after BuildControls, so every controls_.get below must follow it and use the
-// names and indexes given in the table.
+// Controls exist only after BuildControls, so every handle is taken after it. A handle whose name,
+// index or type does not match the table throws ControlTableError.
 MusicCtrl::MusicCtrl(ConfigWindowAccess& window, db::Database& db, QWidget* parent,
                      media::CommandInterface& media)
     : QWidget(parent), window_(window) {
-  ManagerContext& context = window.Context();
   QFont arial(QStringLiteral("Arial"));
   arial.setPointSizeF(8.25);
   setFont(arial);
+  controls::BuildControls(this, table(media), controls_, window.Clock());
+  // The widget takes the same size as the tab control's twips, converted to pixels.
+  resize(controls::PixelsFromTwips(7450), controls::PixelsFromTwips(4250));
+
+  const controls::ControlHandles handles(controls_, *this);
+  takeControls(handles);
+  // None of these setters loads anything: IDs is still 0, so each reload returns at once. Enlistar
+  // 1 makes Text() the full path, which PlayMusic plays.
+  list_->setDatabase(&db);
+  list_->setKeyName(QStringLiteral("MIDI"));
+  list_->setEnlistar(1);
+  connectCommands(handles);
+
+  // The file dialog and the link opening are called only through these members.
+  browse_ = [this](const QString& pattern, int multi) {
+    return ImportarSonidos(window_.Context(), this, pattern, multi);
+  };
+  openUrl_ = [](const QString& url) { return sys::openWithAssociatedProgram(url.toStdString()); };
+
+  translate(handles.take<QTabWidget>(kTabs));
+}
+
+// The declarations of every control, each container before the controls it holds.
+std::vector<ControlDecl> MusicCtrl::table(media::CommandInterface& media) {
   // One caption per event row, read by index in the loop below.
   const QStringList descriptions = {"Al inicio del screen saver", "Entre cada imagen", "Al termino del screen saver"};
   std::vector<ControlDecl> table = {
@@ -71,7 +94,7 @@
        .settings = {{"Tabs", QStringList{"Música  ", "Eventos Wav  "}}}},
       {.name = "Lst_Midis", .kind = ControlKind::PathList, .marker = 3, .twips = {120, 120, 4560, 2760},
        .parent = kTabs, .parentIndex = 0, .font = kRegular,
-       .make = [&context](QWidget* p) -> QWidget* { return new ListData(context, p); }},
+       .make = [this](QWidget* p) -> QWidget* { return new ListData(window_.Context(), p); }},
       {.name = "Midi_agregar", .kind = ControlKind::Button, .marker = 0, .twips = {4800, 120, 2400, 375},
        .parent = kTabs, .parentIndex = 0, .caption = "Agregar Sonidos",
        .toolTip = "Buscar melodías midi y mp3 en tu disco duro.", .font = kBold, .settings = controls::PushButtonLook()},
@@ -87,7 +110,7 @@
        .parent = kTabs, .parentIndex = 0, .caption = "Detener", .font = kBold, .settings = controls::PushButtonLook()},
       {.name = "MCI1", .kind = ControlKind::Custom, .marker = 0, .twips = {4800, 1920, 480, 480},
        .parent = kTabs, .parentIndex = 0, .toolTip = "Reproductor",
-       .make = [&window, &media](QWidget* p) -> QWidget* { return new MCI(p, window.Clock(), media); }},
+       .make = [this, &media](QWidget* p) -> QWidget* { return new MCI(p, window_.Clock(), media); }},
       {.name = "Internet", .kind = ControlKind::Button, .marker = 2, .twips = {4800, 2520, 480, 480},
        .parent = kTabs, .parentIndex = 0, .toolTip = "Bajar Midis Gratis de Internet", .settings = controls::PushButtonLook()},
       {.name = "Path", .kind = ControlKind::Label, .marker = 1, .twips = {5400, 2520, 1800, 1080},
@@ -126,32 +149,32 @@
                        .twips = {5580 + b * 405, top + 255, 360, 360}, .parent = kTabs, .parentIndex = 1,
                        .settings = controls::PushButtonLook()});
   }
-  controls::BuildControls(this, table, controls_, window.Clock());
-  // The widget takes the same size as the tab control's twips, converted to pixels.
-  resize(controls::PixelsFromTwips(7450), controls::PixelsFromTwips(4250));
-
-  list_ = controls_.get<ListData>("Lst_Midis");
-  player_ = controls_.get<MCI>("MCI1");
-  repeat_ = controls_.get<QCheckBox>("Chk_Repetir_Midi");
-  random_ = controls_.get<QCheckBox>("Chk_MidisRandom");
-  repeatLabel_ = controls_.get<QLabel>("Lbl_repetir_midi");
-  randomLabel_ = controls_.get<QLabel>("Lbl_MidisRandom");
-  path_ = controls_.get<QLabel>("Path");
+  return table;
+}
+
+// Fills the members that hold a control and finishes the looks the table does not declare.
+void MusicCtrl::takeControls(const controls::ControlHandles& controls) {
+  list_ = controls.take<ListData>("Lst_Midis");
+  player_ = controls.take<MCI>("MCI1");
+  repeat_ = controls.take<QCheckBox>("Chk_Repetir_Midi");
+  random_ = controls.take<QCheckBox>("Chk_MidisRandom");
+  repeatLabel_ = controls.take<QLabel>("Lbl_repetir_midi");
+  randomLabel_ = controls.take<QLabel>("Lbl_MidisRandom");
+  path_ = controls.take<QLabel>("Path");
+  events_ = controls.takeArray<QLabel, kEvents>("Evento");
   // Path is 1080 twips high, so the invitation text wraps over several lines.
   path_->setWordWrap(true);
-  controls_.get<QLabel>("Lbl_Events")->setWordWrap(true);
+  controls.take<QLabel>("Lbl_Events")->setWordWrap(true);
   player_->show();
-  controls_.get<controls::QVButton>("Internet")->setPicture(style()->standardPixmap(QStyle::SP_DriveNetIcon));
-  // None of these setters loads anything: IDs is still 0, so each reload returns at once. Enlistar
-  // 1 makes Text() the full path, which PlayMusic plays.
-  list_->setDatabase(&db);
-  list_->setKeyName(QStringLiteral("MIDI"));
-  list_->setEnlistar(1);
-
+  controls.take<controls::QVButton>("Internet")->setPicture(style()->standardPixmap(QStyle::SP_DriveNetIcon));
+}
+
+// Connects the buttons, the switches and the clickable labels; takeControls comes first.
+void MusicCtrl::connectCommands(const controls::ControlHandles& controls) {
   // Connects the Click of the button with this name and index (kNoIndex for single buttons) to the
   // handler.
-  auto onClick = [this](const QString& name, int index, auto handler) {
-    connect(controls_.get<controls::QVButton>(name, index), &controls::QVButton::Click, this, handler);
+  auto onClick = [this, &controls](const QString& name, int index, auto handler) {
+    connect(controls.take<controls::QVButton>(name, index), &controls::QVButton::Click, this, handler);
   };
   onClick("Midi_agregar", controls::kNoIndex, [this] { AddMusic(); });
   onClick("Midi_borrar", controls::kNoIndex, [this] { RemoveTicked(); });
@@ -160,10 +183,9 @@
   onClick("Midi_stop", controls::kNoIndex, [this] { player_->StopPlay(); });
   onClick("Internet", controls::kNoIndex, [this] { OpenFreeMusicPage(); });
   for (int n = 0; n < kEvents; ++n) {
-    events_[n] = controls_.get<QLabel>("Evento", n);
     events_[n]->installEventFilter(this);
     for (const RowButton& b : kRowButtons)
-      controls_.get<controls::QVButton>(b.name, n)->setPicture(style()->standardPixmap(b.icon));
+      controls.take<controls::QVButton>(b.name, n)->setPicture(style()->standardPixmap(b.icon));
     // n is captured by value, so each row's buttons act on their own row.
     onClick("Wave_Browse", n, [this, n] { ChooseEventSound(n); });
     onClick("Wave_borrar", n, [this, n] { ClearEventSound(n); });
@@ -176,29 +198,23 @@
   // Clicking a switch's caption toggles the switch through eventFilter.
   repeatLabel_->installEventFilter(this);
   randomLabel_->installEventFilter(this);
-
-  // The file dialog and the link opening are called only through these members.
-  browse_ = [this](const QString& pattern, int multi) {
-    return ImportarSonidos(window_.Context(), this, pattern, multi);
-  };
-  openUrl_ = [](const QString& url) { return sys::openWithAssociatedProgram(url.toStdString()); };
-
-  // Start: the pages' captions (page 0 stays selected), the kept texts, the
-  // translation. A text the language file lacks keeps what is designed.
-  if (auto* tabs = controls_.get<QTabWidget>(kTabs)) {
-    // Page 1 is visited first so page 0 ends current; a caption found gets two trailing blanks, as
-    // the designed captions have.
-    for (const int page : {1, 0}) {
-      tabs->setCurrentIndex(page);
-      const QString caption = text(page == 1 ? "Tab_Sounds1" : "Tab_Sounds0");
-      if (!caption.isEmpty()) tabs->setTabText(page, caption + QStringLiteral("  "));
-    }
+}
+
+// The pages' captions (page 0 stays selected), the kept texts, the translation. A page caption the
+// language file lacks keeps what is designed.
+void MusicCtrl::translate(QTabWidget* tabs) {
+  // Page 1 is visited first so page 0 ends current; a caption found gets two trailing blanks, as
+  // the designed captions have.
+  for (const int page : {1, 0}) {
+    tabs->setCurrentIndex(page);
+    const QString caption = text(page == 1 ? "Tab_Sounds1" : "Tab_Sounds0");
+    if (!caption.isEmpty()) tabs->setTabText(page, caption + QStringLiteral("  "));
   }
   // These texts are read once here, before the translation is applied to the controls.
   askEmpty_ = text("Sounds_BorrarTodos");
   invitation_ = text("Sounds_Visitanos");
   soundMissing_ = text("Sounds_WavNoExiste");
-  ApplyLanguage(context.state, controls_, QString());
+  ApplyLanguage(window_.Context().state, controls_, QString());
 }
 
 MusicCtrl::~MusicCtrl() = default;
